Add a diagnostic overlay to the canvas card cache. A card can reach the screen as exact bands, resampled bands, stretched bands, bands borrowed from another level, grey placeholder bars, or drawn directly. Nothing on screen tells these apart, so a blurry or late card is hard to explain. When the process starts with the environment variable CANVAS_RASTER_OVERLAY set to a non-zero number, drawCard should tint and outline what it draws according to the way it was drawn. Where there is room, it should label bands with their level and number. Without the variable, drawing must stay as it is.

The drawing code has several outcomes that look alike on screen. In drawBands a band is copied with blit when exact holds, copied from b.shown when a resampled copy exists, or stretched with painter.drawImage into its rectangle. In drawCard a card without a usable level becomes a placeholder or is drawn directly, and a run of missing bands comes from another level or becomes a placeholder. All of these branches paint and move on, and none leaves a visible trace of which one ran.

That makes a common question hard to answer. If a card looks soft, the cause may be a stretched band waiting for its resampled copy, or a band borrowed from a lower level. The first should go away once the zoom rests and the second once the missing band is painted, so the two point to different places. The header offers standIns() and renderCount(), but those are totals and say nothing about a particular band of a particular card.

I want the answer on the canvas itself, at the place where the band is drawn. Each branch already knows which way it took, so the cheapest correct design is to mark the band right there. Working it out afterwards from the cache's state would mean repeating the conditions of drawBands, and the two versions could drift apart.

The switch is an environment variable, CANVAS_RASTER_OVERLAY. A setter on CanvasRasterCache would need a declaration in the header and some caller to use it, which is more surface than a diagnostic deserves. overlayOn() reads the variable through qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the overlay off. The value sits in a function-local static, so the environment is read once and later calls only test a bool.

Five ways of drawing get five colours: green for copied, blue for resampled, orange for stretched, red for placeholder and purple for direct. Borrowing from another level is not a sixth colour, because a borrowed band is itself copied, resampled or stretched, and that is worth seeing too. It gets a dashed outline instead of a solid one, so both facts can be read from the same band.

drawBands can tell a borrowed band without any new parameter. The stand-in call in drawCard passes nullptr for missing, while the call for the wanted level passes the vector it needs for its report. The mark lambda therefore uses !missing as the stand-in flag. This gives the null pointer a second meaning, so I state it in a comment beside the lambda, where anyone adding another caller should come across it.

The colour does not say which level a band belongs to, so the label does. bandLabel writes the level and the band number, for example "2 / 1" for band 1 of a level 2 entry. A placeholder run that covers bands 2 to 5 of wanted level 4 reads "4 / 2-5". A whole-card placeholder or a direct drawing has no bands on screen, so its label is simply the word "placeholder" or "direct".

The outline and the label must stay readable at every zoom, while the painter works in canvas units. drawOverlay takes the zoom from the determinant of the world transform, which also works for a rotated painter. At a world scale of 0.75, one logical pixel is about 1.33 canvas units, so the outline is inset by that much and the label is drawn after scaling by the same factor. The pen has width 0, which Qt treats as cosmetic, so the line does not grow with the zoom.

The inset has a second purpose. Bands copied by blit land on whole device pixels, so the next band can cover a sliver of the previous band's lower edge. An outline exactly on the edge could be partly painted over, whereas one a logical pixel inside should survive. The tint may still lose that sliver, which does no harm in a diagnostic.

Take a band 150 canvas units high at level 2, drawn at a device density of 1.5 with a world scale of 0.75. Today it appears either as its resampled copy or as a stretched image, and the viewer has to guess which. With the overlay on, it is blue in the first case and orange in the second. It is 112.5 logical pixels high, above the 16 that drawOverlay requires for a label, so the label is drawn as well.

Now take a card of height 400 at origin (20, 20) when no level is used. With padding at 16 and a card width of 360, the marked rectangle starts at (4, 4) and measures 392 by 432. At a scale of 0.02 that height is only 8.64 logical pixels, so the card is tinted and outlined without a label. At that size, text would only cover the neighbouring cards.

The overlay must not leak into anything the cache keeps. The marks go to the painter passed to drawCard, after the band has been drawn, and never into b.image or b.shown. drawOverlay saves and restores the painter, so pen, font and transform are unchanged for the next band. A placeholder run is marked before its painter.restore(), so the tint stays inside the clip of that run. An image rendered through drawCard while the variable is set would show the marks too, which is acceptable for something switched on by hand.

The overlay takes some time per band while it is on. On a clocked frame that time probably counts against the slice, so a frame may resample slightly fewer bands than it otherwise would. With the variable unset, each place costs one bool test, and no label string is built because the test comes first. I see no reason to compensate for the extra time in a diagnostic mode.

For tests, the important case is the default: with the variable unset, the pixels from drawCard should match what they are now. Testing the overlay itself needs care, because the value is fixed by the first call to overlayOn() in the process. Such a test should set the variable before any card is drawn, preferably in its own process. It could then check that an exact band is tinted green, that an unprepared card is tinted red, and that image() returns an untinted bitmap.

@@ -20,6 +20,68 @@
 constexpr size_t spareLimit = 8;
 
 std::int64_t bytesOf(const QImage& image) { return image.isNull() ? 0 : image.bytesPerLine() * std::int64_t(image.height()); }
+
+// --- Overlay: shows on the canvas how each part of a card was drawn ---------------------------------
+
+enum class Way {
+    copied,      // a band at its own level, pixel for pixel
+    resampled,   // a band's copy kept for the density shown
+    stretched,   // a band scaled for this frame only
+    placeholder, // grey bars
+    direct,      // the drawing itself, without a bitmap
+};
+
+// On when the process starts with CANVAS_RASTER_OVERLAY set to a number other than 0. Read once, so
+// that drawing without it costs no more than this test.
+bool overlayOn() {
+    static const bool on = qEnvironmentVariableIntValue("CANVAS_RASTER_OVERLAY") != 0;
+    return on;
+}
+
+QColor overlayColor(Way way) {
+    switch (way) {
+    case Way::copied: return QColor(0, 160, 70);       // green
+    case Way::resampled: return QColor(0, 110, 220);   // blue
+    case Way::stretched: return QColor(230, 140, 0);   // orange
+    case Way::placeholder: return QColor(210, 30, 40); // red
+    case Way::direct: return QColor(130, 60, 190);     // purple
+    }
+    return {};
+}
+
+// The level and the band, "2 / 1", or the bands of a run, both ends included: "4 / 2-5".
+QString bandLabel(double level, int first, int last) {
+    QString label = QString::number(level) + QLatin1String(" / ") + QString::number(first);
+    if (last > first) label += QLatin1Char('-') + QString::number(last);
+    return label;
+}
+
+// Tints and outlines an area given in canvas coordinates; the outline is dashed for bands that stand
+// in for those of another level. Drawn over the card, never into a bitmap the cache keeps.
+void drawOverlay(QPainter& painter, const QRectF& area, Way way, bool standIn, const QString& label) {
+    constexpr double labelHeight = 16;
+    const double zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    if (zoom <= 0 || area.isEmpty()) return;
+    const double pixel = 1 / zoom; // in canvas units, so that line and label keep their size
+    const QColor color = overlayColor(way);
+    QColor tint = color;
+    tint.setAlpha(40);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(area, tint);
+    painter.setPen(QPen(color, 0, standIn ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // A pixel inside the edge, which the next band may cover by a fraction of a pixel.
+    painter.drawRect(area.adjusted(pixel, pixel, -pixel, -pixel));
+    if (area.height() * zoom >= labelHeight) {
+        painter.translate(area.topLeft());
+        painter.scale(pixel, pixel);
+        painter.setPen(color);
+        painter.setFont(CanvasFonts::font(11, QFont::Normal));
+        painter.drawText(QPointF(4, labelHeight - 3), label);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -331,6 +393,12 @@
     // A device density of 1.5 on a level 2 bitmap gives 0.75, so band 1 with 300 rows a band
     // starts at device row 225.
     const double s = shownDensity / e.level;
+    // Only bands standing in for another level's are drawn without a report, so a null missing tells
+    // them apart.
+    auto mark = [&](int band, Way way) {
+        if (!overlayOn()) return;
+        drawOverlay(painter, bandRect(e, band).translated(origin), way, !missing, bandLabel(e.level, band, band));
+    };
     for (int i = first; i < last; ++i) {
         Band& b = e.bands[size_t(i)];
         if (b.image.isNull()) {
@@ -340,6 +408,7 @@
         b.frame = frame_;
         if (exact) {
             blit(b.image, i * e.rows);
+            mark(i, Way::copied);
             continue;
         }
         if (resampled && e.shownDensity == shownDensity) {
@@ -357,6 +426,7 @@
             }
             if (!b.shown.isNull()) {
                 blit(b.shown, top);
+                mark(i, Way::resampled);
                 continue;
             }
         }
@@ -368,6 +438,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !axisAligned);
         painter.drawImage(r, b.image);
         painter.restore();
+        mark(i, Way::stretched);
     }
 }
 
@@ -388,6 +459,13 @@
         } else {
             drawing->draw(painter, origin, false,
                           visible.isNull() ? std::nullopt : std::optional(visible.translated(-origin)));
+        }
+        if (overlayOn()) {
+            // There are no bands to mark here, so the whole card is, with its margin.
+            const QRectF whole(origin.x() - padding, origin.y() - padding, CanvasCardDrawing::width + 2 * padding,
+                               drawing->height + 2 * padding);
+            drawOverlay(painter, whole, keeps_ ? Way::placeholder : Way::direct, false,
+                        keeps_ ? QStringLiteral("placeholder") : QStringLiteral("direct"));
         }
         return;
     }
@@ -440,6 +518,9 @@
             drawBands(painter, *other, origin, range.first, range.second, nullptr);
         else
             drawing->drawPlaceholder(painter, origin);
+        // Bands from another level are marked by drawBands; the label here is of the bands missing.
+        if (!found && overlayOn())
+            drawOverlay(painter, run, Way::placeholder, false, bandLabel(e.level, i, end - 1));
         painter.restore();
         i = end;
     }
